The frame around the main window is learned solely from `_NET_FRAME_EXTENTS`. A window manager that draws a title bar and borders but does not support that property leaves the `framed` callback silent, so the program stays with whatever frame Qt believes in, which can be out of date.

Under such a window manager, `framed` should still be called with the real width of each side once the framed window is mapped. Window managers that announce support for the property should keep working as they do today, with no additional or provisional reports. A window that has no frame window around it should still report nothing.

`readFrame` asks for `_NET_FRAME_EXTENTS` on the window and calls `m_on.framed` only when the reply holds exactly four 32-bit values. In every other case it returns without a word. That is right for a malformed reply, but it treats a window manager that never sets the property in the same way, although that window manager may well have put a title bar and borders around the window.

The callback exists because Qt may keep the frame it saw before the window manager said anything. If the property never arrives, nothing corrects Qt's value, and the consumer of `framed` has no way to tell a missing report from a correct one. The information is still available, because a reparenting window manager places the client inside a frame window of its own, and the X server knows the geometry of both.

So I add a second source. `measuredFrame` walks up with `xcb_query_tree` until the next parent is the root window, which yields the outermost ancestor. It then translates the client's origin into that ancestor's coordinates and compares the two sizes. The reading of the property moves unchanged into `announcedFrame`, and `readFrame` tries that first and falls back to measuring only when it returns nothing.

Take a client of 800 by 600 at offset 2, 30 in a frame window of 804 by 632 with no X border, under a window manager that does not set the property. Today the reply has format 0, the check returns early and `framed` is not called. With the fallback, left is 2, top is 30, right is 804 − 2 − 800 = 2 and bottom is 632 − 30 − 600 = 2, so the callback receives `QMargins(2, 30, 2, 2)`.

The X border of the frame window needs care. Translated coordinates start inside the border, and the reported width and height exclude it, yet it is visible frame. I therefore add `border_width` to left and top, and add it twice to the outer size before subtracting. With a border of 1 in the same example, the result is `QMargins(3, 31, 3, 3)`, one more on each side.

Measuring whenever the property is absent would be too eager. A window manager that supports `_NET_FRAME_EXTENTS` can reparent the window first and set the property a moment later. A measurement in between would send a provisional value, and it could even differ from the final one if the frame window includes invisible resize borders. `measuredFrame` therefore looks for the atom in `_NET_SUPPORTED` on the root window and declines when it is listed. Such a window manager speaks through the property alone, exactly as now.

The fallback also needs an event to set it off. The native event filter reacts to a property change, and this kind of window manager never sends one for the frame. I considered `XCB_REPARENT_NOTIFY`, but at that point the window manager may not have finished laying out its frame window. `XCB_MAP_NOTIFY` comes later in the usual sequence, after the frame is in place. It also covers a window manager that starts while the window is already mapped, because the X server unmaps and remaps a mapped window when it is reparented.

In the map case I do not simply call `readFrame`. That would repeat an already announced frame each time the window is mapped, which is a visible change for window managers that work today. The case stops if `announcedFrame` finds a valid property and only otherwise measures. Under a window manager without the property, restoring a minimised window may report the same margins again. That is harmless, since a property change can already lead to a repeated report with equal values.

If the window's parent is the root, the walk ends with `frame == window` and nothing is reported, as today. This is the situation without a window manager, or under one that does not reparent. Reporting zero margins there would be a new statement about windows that were never framed, so I leave it out. A frame window of exactly the client's size is different: it yields four zeros, and those are reported, because that frame has been measured.

A rolled-up window is the awkward case. Its frame window may be only as tall as the title bar, say 30, while the client keeps its height of 600. With top at 30, bottom would come out as 30 − 30 − 600 = −600. A negative margin is meaningless to a consumer, so `measuredFrame` gives up as soon as any side is below zero.

Each request can also fail, for example when another program destroys the window between the event and the query. Every reply is checked before use, and a missing tree, geometry or coordinates reply ends the measurement without a report. The geometry requests are sent together before any reply is awaited, which keeps the number of round trips down. They are still not atomic, so a resize at exactly that moment could distort one result; grabbing the server to prevent that seems out of proportion for a window that has only just been mapped.

The new functions handle several more xcb replies, each of which must be released with `free`. Spelling out the `unique_ptr` type each time would bury the logic, so a small `owned` template takes the pointer and attaches the deleter. All of this lives in the file's anonymous namespace, taking the connection, the window and the atom as parameters. The class declaration therefore stays as it is, and `std::optional` expresses that there may be no frame to report.

A test needs an X server and a small stand-in for a window manager. It should pin down the 2, 30, 2, 2 example without the property, the same layout with a border of 1, and silence for a window directly on the root. It should also check that listing `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED` suppresses the measurement until the property arrives, and that mapping a window with a valid property causes no additional call. A frame window shorter than its client should produce no call either.

@@ -7,9 +7,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tambrel {
 
@@ -29,6 +31,72 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : 0;
+}
+
+// Takes over an xcb reply, which may be null, and releases it with free.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
+{
+    return {reply, &std::free};
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, uint32_t hint)
+{
+    const auto supported = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!supported || supported->format != 32) return false;
+    const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(supported.get()));
+    const auto* end = hints + supported->value_len;
+    return std::find(hints, end, hint) != end;
+}
+
+// The frame as the window manager announces it in _NET_FRAME_EXTENTS.
+std::optional<QMargins> announcedFrame(xcb_connection_t* c, xcb_window_t window, uint32_t frameExtents)
+{
+    // Asks for up to four 32-bit values from offset 0.
+    const auto extents = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    // Anything other than exactly four 32-bit values does not count as an announcement.
+    if (!extents || extents->format != 32 || extents->value_len != 4) return std::nullopt;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+    // _NET_FRAME_EXTENTS is ordered left, right, top, bottom, while QMargins takes left, top,
+    // right, bottom, hence v[2] before v[1]. For example, extents 2, 2, 30, 2 become QMargins(2,
+    // 30, 2, 2).
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// The frame measured against the outermost window around this one, for window managers that do not
+// support _NET_FRAME_EXTENTS. Those that do are left to announce it themselves.
+std::optional<QMargins> measuredFrame(xcb_connection_t* c, xcb_window_t window, uint32_t frameExtents)
+{
+    xcb_window_t root = XCB_NONE;
+    xcb_window_t frame = window;
+    for (xcb_window_t parent = window; parent != root;) {
+        frame = parent;
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+        if (!tree) return std::nullopt;
+        root = tree->root;
+        parent = tree->parent;
+    }
+    // Directly on the root window there is no frame to measure.
+    if (frame == window || windowManagerSupports(c, root, frameExtents)) return std::nullopt;
+
+    const auto innerCookie = xcb_get_geometry(c, window);
+    const auto outerCookie = xcb_get_geometry(c, frame);
+    const auto offsetCookie = xcb_translate_coordinates(c, window, frame, 0, 0);
+    const auto inner = owned(xcb_get_geometry_reply(c, innerCookie, nullptr));
+    const auto outer = owned(xcb_get_geometry_reply(c, outerCookie, nullptr));
+    const auto offset = owned(xcb_translate_coordinates_reply(c, offsetCookie, nullptr));
+    if (!inner || !outer || !offset) return std::nullopt;
+    // Offset and size leave out the X border of the frame window, which is part of the frame.
+    const int left = offset->dst_x + outer->border_width;
+    const int top = offset->dst_y + outer->border_width;
+    const int right = outer->width + 2 * outer->border_width - left - inner->width;
+    const int bottom = outer->height + 2 * outer->border_width - top - inner->height;
+    // Rolled up, the frame window can be smaller than the window itself.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return std::nullopt;
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -67,6 +135,15 @@
     case XCB_DESTROY_NOTIFY:
         if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == window) m_on.destroyed();
         break;
+    case XCB_MAP_NOTIFY: {
+        if (static_cast<const xcb_map_notify_event_t*>(message)->window != window) break;
+        auto* c = static_cast<xcb_connection_t*>(m_connection);
+        // An announced frame is reported when its property changes. Without one, the frame is
+        // measured now that the window manager has put it around the window.
+        if (announcedFrame(c, window, m_frameExtents)) break;
+        if (const auto frame = measuredFrame(c, window, m_frameExtents)) m_on.framed(*frame);
+        break;
+    }
     case XCB_PROPERTY_NOTIFY: {
         const auto* changed = static_cast<const xcb_property_notify_event_t*>(message);
         if (changed->window != window) break;
@@ -88,17 +165,10 @@
 {
     auto* c = static_cast<xcb_connection_t*>(m_connection);
     const auto window = static_cast<xcb_window_t>(m_window->internalWinId());
-    // Asks for up to four 32-bit values from offset 0 of _NET_FRAME_EXTENTS.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> extents(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    // Anything other than exactly four 32-bit values is ignored, and no frame is reported.
-    if (!extents || extents->format != 32 || extents->value_len != 4) return;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-    // _NET_FRAME_EXTENTS is ordered left, right, top, bottom, while QMargins takes left, top,
-    // right, bottom, hence v[2] before v[1]. For example, extents 2, 2, 30, 2 become QMargins(2,
-    // 30, 2, 2).
-    m_on.framed(QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])));
+    // What the window manager announces comes first; measuring is the fallback.
+    auto frame = announcedFrame(c, window, m_frameExtents);
+    if (!frame) frame = measuredFrame(c, window, m_frameExtents);
+    if (frame) m_on.framed(*frame);
 }
 
 // Rolled up or minimised: the window manager says so in the window's ICCCM
